In the text report, the route table and the summary's table of the three conventions line up only while every figure fits a fixed width. On an instance with large coordinates or demands, one long load, distance or duration pushes the rest of its own row to the right. The figures behind it then no longer stand under their headings, which makes the report easy to misread. Columns in both tables should stay aligned however long a figure is. Where the figures fit today's widths, the output should remain byte for byte the same.

Both tables get their alignment from field widths written into the format strings. The route table's heading uses `%5s %9s %9s %10s` for its first four columns, and each row repeats those widths with `%5d %9lld %9.0f %10.2f`. A printf width is only a minimum, so a figure longer than its field is printed in full and everything after it in that row moves right. The heading and the other rows do not move with it.

Take a route table with windows and two routes, whose distances are 950.25 and 12345678.90. The first is six characters long and is padded to ten. The second is eleven characters long, so `%10.2f` prints all eleven, and the waiting, service, duration and slack of that row each stand one place to the right of their headings. With a load of 1234567890, ten digits in a field of nine, the same row moves by one more.

The summary has the same weakness with more room. Its heading is `%-10s %16s %16s %16s`, and the exact distance is printed with `%16.4f`. A distance of 123456789012.3456 takes seventeen characters, so the truncated and rounded figures of that row move by one place, while the feasible row under it does not. That matters here because the three conventions are meant to be read side by side.

Raising the fixed widths is the smallest answer I can think of, but it only moves the point where alignment breaks. It also changes the report for ordinary instances, where the present widths are fine. Anyone who compares saved reports would see differences everywhere for no benefit. I therefore keep the present widths as minimums and let a column grow only when one of its cells is longer.

A width that depends on the cells means that the cells must be known before the heading is printed. So I collect the text of a table first, work out each column's width, and then print line by line. A `Column` holds its minimum width, its cells with the heading first, and whether it is flush left. `print_table` does the measuring and the printing for both tables.

Storing a table by column rather than by row also removes an awkwardness in `print_routes`. Today the flags `windows`, `timed` and `limited` are tested once for the heading and again in each row, and a comment has to say that the two must agree. When a column is built in one step, its heading and its figures sit under a single test. They cannot get out of step when somebody inserts a column later.

The exclamation mark behind a route's length needs care. It is printed directly after the length and has no heading, and a row without it ends right after the last digit. If I made it part of the cell, the digits of marked rows would stand one place left of the others. If I made it a padded column, unmarked rows would gain a trailing space. So `print_table` takes one string per line to print after the last cell, and that string is empty for the heading and for routes within the limit.

The summary's remarks fit the same slot. The text about travel only belongs to the distance row, and the text about fleetjudge's total belongs to the duration row. Each begins with two spaces, which I keep in the string. The heading and the feasible row have an empty string there, so they end at the rounded column as they do now.

The summary's labels are flush left, while all other columns are flush right. A negative width passed through `%*s` means left justification in printf, so `print_table` can store a single signed width per column and use one format for every cell. The two spaces before each summary line become an indent argument, and the route table passes an empty one.

For figures that fit, the bytes must not change. A distance of 950.25 becomes the text `950.25` through `format("%.2f", ...)` and is then padded to ten, which gives what `%10.2f` gives. The heading for length is written today as five spaces and the word, and that equals one separating space plus `length` padded to ten. A missing slack value still shows as 0.00. For the distance 12345678.90, the column becomes eleven wide, so the heading and the 950.25 above it are padded to eleven too, and the columns behind them move together.

The `format` helper is documented for texts of up to 511 characters, so I check that no figure can be cut. The largest double has 309 digits before the point, and four decimals, the point and a sign bring it to 315. Each cell is formatted separately, so a long row cannot add up to the limit either. The length and the truncated figures already arrive as strings from `route_length_text` and `tenths_text`.

The price is memory, because the rows are no longer written as they are formatted. The table shows the routes in `report.routes`, of which a report keeps at most 10000, and there are at most nine columns. That is at most about ninety thousand short strings, which is acceptable for a report that already holds its routes and stops in memory. Without `files.all`, the number of rows is cut to `ROUTES_SHOWN`, so the cost is negligible.

One consequence is worth knowing: the widths follow the rows that are shown. If the only long figure belongs to a route that is cut off, the short table keeps its usual widths, and the table with `files.all` set is wider. I think this is right, since a column widened by a figure that nobody can see would look like a mistake.

A test should pin down two things. A report with ordinary figures should equal the present output exactly, with windows, with service times alone, with neither, and with a length limit that one route exceeds. A report with one route distance of eleven characters should have every heading end at the same position as the figures under it, and the exclamation mark should still follow the length directly. A summary with a seventeen-character distance should show the three conventions aligned in the same way.

@@ -2,6 +2,9 @@
 // grouped by kind with the worst first, the summary and fleetjudge's verdict.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../solution/route_list.h"
 #include "writers.h"
@@ -13,38 +16,74 @@
 constexpr size_t PER_KIND_SHOWN = 10; // violations shown of each kind
 
 using fleetjudge::Report;
+using fleetjudge::RouteReport;
+
+struct Column {
+  int least;                      // its width, unless a cell is longer
+  std::vector<std::string> cells; // the heading first, then one for each line
+  bool left = false;              // flush left, as labels are
+};
+
+// Prints the columns side by side, each as wide as its longest cell needs, so that a long figure
+// moves its whole column and not the rest of its own row. `after` has one text for each line, the
+// heading's included, printed right behind the last cell.
+void print_table(const std::vector<Column> &table, const std::vector<std::string> &after,
+                 const char *indent, std::FILE *out) {
+  std::vector<int> widths; // negative for flush left, as printf takes it
+  for (const Column &column : table) {
+    int width = column.least;
+    for (const std::string &cell : column.cells)
+      width = std::max(width, static_cast<int>(cell.size()));
+    widths.push_back(column.left ? -width : width);
+  }
+  for (size_t line = 0; line < after.size(); ++line) {
+    std::fputs(indent, out);
+    for (size_t i = 0; i < table.size(); ++i)
+      std::fprintf(out, "%s%*s", i > 0 ? " " : "", widths[i], table[i].cells[line].c_str());
+    std::fprintf(out, "%s\n", after[line].c_str());
+  }
+}
 
 // Without time the table holds load and distance; waiting and slack come
 // with windows only.
 void print_routes(const Report &report, const Files &files, std::FILE *out) {
-  // These three flags decide the columns, and the header and every row test the same flags so the
-  // columns line up: windows adds waiting and slack, timed adds service and duration, and limited
-  // adds length.
+  // These three flags decide the columns: windows adds waiting and slack, timed adds service and
+  // duration, and limited adds length.
   bool windows = has_windows(report), timed = has_time(report),
        limited = report.instance.route_limit.has_value();
-  std::fprintf(out, "\n%5s %9s %9s %10s", "route", "customers", "load", "distance");
-  if (windows) std::fprintf(out, " %9s", "waiting");
-  if (timed) std::fprintf(out, " %9s %10s", "service", "duration");
-  if (windows) std::fprintf(out, " %9s", "slack");
-  std::fputs(limited ? "     length\n" : "\n", out);
   // With --all every kept route is listed (report.routes holds at most ROUTES_KEPT); otherwise at
   // most the first 30.
   size_t shown = files.all ? report.routes.size() : std::min(report.routes.size(), ROUTES_SHOWN);
-  for (size_t i = 0; i < shown; ++i) {
-    const fleetjudge::RouteReport &r = report.routes[i];
-    std::fprintf(out, "%5d %9lld %9.0f %10.2f", r.route, static_cast<long long>(r.served), r.load,
-                 r.distance);
-    if (windows) std::fprintf(out, " %9.2f", r.waiting);
-    if (timed) std::fprintf(out, " %9.2f %10.2f", r.service, r.duration);
-    // A route without a slack value prints 0 here.
-    if (windows) std::fprintf(out, " %9.2f", r.slack.value_or(0));
-    // The length shows the route in the deciding convention, and a trailing ! marks it above the
-    // limit there.
-    if (limited)
-      std::fprintf(out, " %10s%s", route_length_text(report, r).c_str(),
-                   too_long_in_decision(report, r) ? "!" : "");
-    std::fputc('\n', out);
-  }
+  std::vector<Column> table;
+  // Adds a column whole, its heading and its figure for every route shown.
+  auto add = [&](const char *heading, int least, auto text) {
+    Column column{least, {heading}};
+    for (size_t i = 0; i < shown; ++i) column.cells.push_back(text(report.routes[i]));
+    table.push_back(std::move(column));
+  };
+  add("route", 5, [](const RouteReport &r) { return format("%d", r.route); });
+  add("customers", 9,
+      [](const RouteReport &r) { return format("%lld", static_cast<long long>(r.served)); });
+  add("load", 9, [](const RouteReport &r) { return format("%.0f", r.load); });
+  add("distance", 10, [](const RouteReport &r) { return format("%.2f", r.distance); });
+  if (windows) add("waiting", 9, [](const RouteReport &r) { return format("%.2f", r.waiting); });
+  if (timed) {
+    add("service", 9, [](const RouteReport &r) { return format("%.2f", r.service); });
+    add("duration", 10, [](const RouteReport &r) { return format("%.2f", r.duration); });
+  }
+  // A route without a slack value prints 0 here.
+  if (windows)
+    add("slack", 9, [](const RouteReport &r) { return format("%.2f", r.slack.value_or(0)); });
+  // The length shows the route in the deciding convention, and a trailing ! marks it above the
+  // limit there.
+  std::vector<std::string> after(shown + 1);
+  if (limited) {
+    add("length", 10, [&](const RouteReport &r) { return route_length_text(report, r); });
+    for (size_t i = 0; i < shown; ++i)
+      if (too_long_in_decision(report, report.routes[i])) after[i + 1] = "!";
+  }
+  std::fputc('\n', out);
+  print_table(table, after, "", out);
   // This counts against the summary's vehicles, not the kept routes. With 50 vehicles and no
   // --all, 30 rows show and 20 are "more". With --all and 10250 vehicles, 10000 rows show and the
   // 250 beyond the kept routes are reported.
@@ -105,6 +144,15 @@
     std::fprintf(out, "  (and %lld more)\n", static_cast<long long>(report.disagreements_left_out));
 }
 
+// One convention's column of the summary; the duration stands in it only where the instance has time.
+Column convention_column(const char *name, const std::string &distance,
+                         const std::string &duration, bool feasible, bool timed) {
+  Column column{16, {name, distance}};
+  if (timed) column.cells.push_back(duration);
+  column.cells.push_back(feasible ? "yes" : "no");
+  return column;
+}
+
 void print_summary(const Report &report, std::FILE *out) {
   // This expects report.summary to hold a value, as write_text does too.
   const fleetjudge::Summary &s = *report.summary;
@@ -123,16 +171,24 @@
   if (timed) std::fprintf(out, "  service    %.4f\n", s.service);
   // The three conventions stand side by side in columns: exact to four places, truncated as tenths
   // through tenths_text, rounded as a whole number.
-  std::fprintf(out, "\n  %-10s %16s %16s %16s\n", "", "exact", "truncated", "rounded");
-  std::fprintf(out, "  %-10s %16.4f %16s %16.0f  travel only: the figure papers publish\n",
-               "distance", s.distance, tenths_text(s.truncated.distance).c_str(),
-               s.rounded.distance);
-  if (timed)
-    std::fprintf(out, "  %-10s %16.4f %16s %16.0f  %s: fleetjudge's total\n", "duration",
-                 s.duration, tenths_text(s.truncated.duration).c_str(), s.rounded.duration,
-                 windows ? "travel, waiting and service" : "travel and service");
-  std::fprintf(out, "  %-10s %16s %16s %16s\n", "feasible", s.feasible ? "yes" : "no",
-               s.truncated.feasible ? "yes" : "no", s.rounded.feasible ? "yes" : "no");
+  Column labels{10, {"", "distance"}, true};
+  std::vector<std::string> after = {"", "  travel only: the figure papers publish"};
+  if (timed) {
+    labels.cells.push_back("duration");
+    after.push_back(windows ? "  travel, waiting and service: fleetjudge's total"
+                            : "  travel and service: fleetjudge's total");
+  }
+  labels.cells.push_back("feasible");
+  after.push_back("");
+  std::fputc('\n', out);
+  print_table({labels,
+               convention_column("exact", format("%.4f", s.distance), format("%.4f", s.duration),
+                                 s.feasible, timed),
+               convention_column("truncated", tenths_text(s.truncated.distance),
+                                 tenths_text(s.truncated.duration), s.truncated.feasible, timed),
+               convention_column("rounded", format("%.0f", s.rounded.distance),
+                                 format("%.0f", s.rounded.duration), s.rounded.feasible, timed)},
+              after, "  ", out);
   std::fprintf(out, "  (%s)\n", conventions_note(report));
   // The note appears only when a convention other than exact decides late stops, feasibility and
   // the status.
